The truncation and corruption tests damage the central directory and everything after it, but they never change a byte of a local header. A bad name or extra length there moves the data of an entry, so this path needs the same scrutiny in both header modes. That includes lengths that push the data right up to the end of the file and just past it. One damaged header must not affect the other entries. Where a test expects the complete directory, it should also confirm that each entry's header and data lie where they were written, including for empty entries.

The byte corruption test starts its loop at vl.datei.vzOffset and runs to the end of the file. It therefore touches the central directory, the ZIP64 records, the end record and the comment. The local headers lie before vzOffset, because ZipBau writes all of them before the directory. None of their bytes is ever changed in that loop, although the data offset of an entry is computed from exactly these headers.

That matters because a local header carries its own name length and extra length. The central record can be perfectly intact while the local header sends the reader somewhere else. datenOffset is documented as reading the local header when the offset is still missing, so it has to distrust those two fields. The truncation tests do not exercise this on purpose, because a shortened file damages many things at once and usually fails earlier.

A concrete case is manifest.json in the plain variant. It is the first entry, so its header is at 0, its name has 13 bytes and its data starts at 43. If the high byte of the local name length becomes 0xFF, the length reads 0xFF0D, which is 65293, and the data would start at 65323. The file is only about a kilobyte long. Under the present loop this input never occurs; I want it rejected on opening with Kopfmodus::sofort, and on first use with Kopfmodus::beiBedarf.

There is a second weakness in vollstaendig. It compares the content of each entry, but not the position. For an entry of size zero the comparison says nothing, because reading zero bytes gives an empty string at any valid offset. The entry media/ is such a case. If datenOffset forgot the name length in the plain variant, it would return kopfOffset + 30 instead of kopfOffset + 36, and both pruefen and vollstaendig would accept it.

ZipDatei already records the true positions in kopf and daten, indexed by the order of the eintrag calls. The map inhalte is sorted by name, so it cannot supply that index. I therefore keep the names in call order as a vector in Vorlage and build the file from the same vector. That way the order of the file and the order of the names cannot drift apart. Recomputing 30 plus name plus extra inside the check would only repeat the arithmetic under test.

With that index, vollstaendig can compare kopfOffset with datei.kopf[i] and the data offset with datei.daten[i]. The content comparison stays as it is, and so does the check on the number of entries. For media/ in the plain variant, the wrong value kopfOffset + 30 now fails against the recorded kopfOffset + 36. In the ZIP64 variant the recorded offset also includes the local extra block of 20 bytes, so a reader that ignores the extra length is caught as well.

The new corruption test walks from kopf[i] to daten[i] for each entry, so it covers the fixed 30 bytes, the name and the extra field. It uses the same replacement values as the directory test. I move the choice of those values into one small function so that both tests damage a byte in the same way. The values stay 0x00, 0xFF, two bit flips and an addition of 0x10, and a value equal to the old byte is still left out.

I do not demand a particular result for each damaged header byte. A changed timestamp may well be ignored, while a changed signature is probably refused, and the interface does not promise a message for each field. What is settled is the contract in pruefen: either a permitted message, or an offset whose data lies inside the file. The test therefore relies on that contract and adds only statements that follow from the two modes.

The first such statement is about isolation. The damage affects one header, and the directory itself is intact. If a directory comes back, the other entries must still have their recorded offsets and contents. vollstaendig therefore takes an optional index to skip. An optional index is clearer than a magic name, and existing calls keep checking the full set.

The second statement is about timing. Kopfmodus says that beiBedarf leaves the local headers alone until an entry is used. So opening must never fail in this mode when only a local header is damaged, and right after opening bekannterDatenOffset() must be 0. With sofort, some of the damaged files have to be refused, and the 0xFF length above guarantees that. To see the later failures, Zaehler needs a separate count for entries whose header fails only on use.

The cell behind bekannterDatenOffset() deserves two more checks in pruefen. After a success it should hold exactly the returned offset, since the first stored value remains. After a failure it should still be 0, because a failure is documented as not being remembered. The present code calls datenOffset once more after a failure and compares the results, but it does not look at the cell.

Five byte values per position rarely hit the exact limit, so an off-by-one error in the end check could slip through. A second new test sets the local extra length directly. It computes the length at which the data would end exactly at the end of the file, then tries one less, that value, one more, and 0xFFFF. With one more, the last data byte would lie one past the end, or, for an empty entry, the offset itself would. Exactly one failure must be counted for each of the two lengths above the limit. At the limit itself I leave the result open, because an implementation might reasonably refuse data that overlaps the directory.

Two places in the existing tests can say more at almost no cost. In JedeLaenge, each accepted prefix contains the full end record and loses at most the comment, so the whole content must be there for each of those lengths, not just for the last one. In the directory test, a changed byte at or after ende + 22 lies in the comment, and the directory must then come back complete too.

The cost stays modest, since the headers have fewer bytes than the range already covered and the boundary test opens only a few files per entry. All of it remains suitable for the sanitizer build. The description at the top has to mention the local headers. I also include memory and optional directly, as the checks use std::shared_ptr and now std::optional. What still has to be confirmed is that the reader tests the end of the data after applying the local lengths; the message kUeberDateiende suggests that it does.

@@ -1,10 +1,13 @@
 // Abgeschnittene und verfälschte Projektdateien: jede Länge, jedes Byte des
-// Verzeichnisses. Erlaubt ist nur ein gültiges Verzeichnis oder eine der
-// festgelegten Meldungen – und kein Absturz (läuft auch unter ASan/UBSan).
+// Verzeichnisses und der lokalen Köpfe. Erlaubt ist nur ein gültiges Verzeichnis
+// oder eine der festgelegten Meldungen – und kein Absturz (läuft auch unter
+// ASan/UBSan).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   const char* was;
   ZipDatei datei;
   std::map<std::string, std::string> inhalte;
+  std::vector<std::string> namen;  // Reihenfolge in der Datei, Index wie in datei.kopf
 };
 
 std::string muster(std::size_t n, unsigned saat) {
@@ -46,9 +50,10 @@
       {"media/innen.vl3d", innen},
       {"media/foto.jpg", muster(200, zip64 ? 2 : 1)},
   };
+  const std::vector<std::string> namen = {"manifest.json", "project.json", "media/",
+                                          "media/innen.vl3d", "media/foto.jpg"};
   ZipBau bau;
-  for (const char* name :
-       {"manifest.json", "project.json", "media/", "media/innen.vl3d", "media/foto.jpg"}) {
+  for (const std::string& name : namen) {
     ZipTeil t;
     t.name = name;
     t.daten = bytes(inhalte.at(name));
@@ -57,7 +62,7 @@
   }
   if (zip64) bau.zip64Ende();
   bau.kommentar("Velorin");
-  return {zip64 ? "ZIP64" : "gewöhnlich", bau.bauen(), inhalte};
+  return {zip64 ? "ZIP64" : "gewöhnlich", bau.bauen(), inhalte, namen};
 }
 
 bool erlaubteMeldung(const std::string& f) {
@@ -70,8 +75,18 @@
   return false;
 }
 
+// Die Werte, durch die ein Byte `alt` ersetzt wird; `alt` selbst ist nie dabei.
+std::vector<std::uint8_t> verfaelschungen(std::uint8_t alt) {
+  std::vector<std::uint8_t> werte;
+  for (std::uint8_t neu : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(alt ^ 0x01),
+                           std::uint8_t(alt ^ 0x80), std::uint8_t(alt + 0x10)})
+    if (neu != alt) werte.push_back(neu);
+  return werte;
+}
+
 struct Zaehler {
   std::size_t gueltig = 0, abgelehnt = 0;
+  std::size_t kopffehler = 0;  // Einträge, deren Kopf erst bei der Nutzung scheitert
 };
 
 // Öffnet `b` und prüft den Ausgang; gibt das Verzeichnis (oder nullptr) zurück.
@@ -86,6 +101,8 @@
   for (const auto& [name, e] : (*v)->eintraege) {
     if (modus == Kopfmodus::sofort) {
       EXPECT_NE(e.bekannterDatenOffset(), 0u) << name;
+    } else {
+      EXPECT_EQ(e.bekannterDatenOffset(), 0u) << name << ": Kopf schon beim Öffnen gelesen";
     }
     auto o = vl::datenOffset(**v, e);
     if (!o) {
@@ -94,8 +111,11 @@
       EXPECT_TRUE(erlaubteMeldung(o.error())) << "unerwartete Meldung: " << o.error();
       auto nochmal = vl::datenOffset(**v, e);
       EXPECT_EQ(nochmal, o);
+      EXPECT_EQ(e.bekannterDatenOffset(), 0u) << name << ": Fehlschlag gemerkt";
+      ++z.kopffehler;
       continue;
     }
+    EXPECT_EQ(e.bekannterDatenOffset(), *o) << name;
     EXPECT_GE(*o, e.kopfOffset + 30) << name;
     EXPECT_LE(*o, b.size()) << name;
     EXPECT_LE(e.groesse, b.size() - *o) << name;
@@ -105,17 +125,25 @@
   return *v;
 }
 
-void vollstaendig(const Vorlage& vl, const std::shared_ptr<vl::Verzeichnis>& v) {
-  ASSERT_NE(v, nullptr) << "die ganze Datei muss sich öffnen lassen";
+// Kopf, Daten und Inhalt jedes Eintrags liegen dort, wo ZipBau sie geschrieben hat. Der
+// Offset zählt für sich: bei einem leeren Eintrag sagt der Inhalt nichts über ihn aus.
+// Der Eintrag mit dem Index `ausser` bleibt ungeprüft.
+void vollstaendig(const Vorlage& vl, const std::shared_ptr<vl::Verzeichnis>& v,
+                  std::optional<std::size_t> ausser = std::nullopt) {
+  ASSERT_NE(v, nullptr) << "das Verzeichnis muss sich öffnen lassen";
   ASSERT_EQ(v->eintraege.size(), vl.inhalte.size());
-  for (const auto& [name, inhalt] : vl.inhalte) {
+  for (std::size_t i = 0; i < vl.namen.size(); ++i) {
+    if (ausser == i) continue;
+    const std::string& name = vl.namen[i];
     const vl::Eintrag* e = v->suche(name);
     ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->kopfOffset, vl.datei.kopf[i]) << name;
     auto o = vl::datenOffset(*v, *e);
     ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(*o, vl.datei.daten[i]) << name;
     auto b = v->quelle->lesen(*o, e->groesse);
     ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(std::string(b->begin(), b->end()), inhalt) << name;
+    EXPECT_EQ(std::string(b->begin(), b->end()), vl.inhalte.at(name)) << name;
   }
 }
 
@@ -135,6 +163,7 @@
         const Bytes praefix(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(laenge));
         letztes = pruefen(praefix, modus, z);
         EXPECT_EQ(letztes != nullptr, laenge >= abHier);
+        if (letztes) vollstaendig(vl, letztes);
         if (::testing::Test::HasFailure()) return;  // eine Länge reicht zur Diagnose
       }
       vollstaendig(vl, letztes);
@@ -177,14 +206,13 @@
       vollstaendig(vl, pruefen(ganz, modus, z));
       // Verzeichnis, ZIP64-Endsatz und Locator, Endsatz und Kommentar.
       for (std::size_t pos = vl.datei.vzOffset; pos < ganz.size(); ++pos) {
-        const std::uint8_t alt = ganz[pos];
-        for (std::uint8_t neu : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(alt ^ 0x01),
-                                 std::uint8_t(alt ^ 0x80), std::uint8_t(alt + 0x10)}) {
-          if (neu == alt) continue;
+        for (std::uint8_t neu : verfaelschungen(ganz[pos])) {
           SCOPED_TRACE("Byte " + std::to_string(pos) + " = " + std::to_string(neu));
           Bytes b = ganz;
           b[pos] = neu;
-          pruefen(b, modus, z);
+          const auto v = pruefen(b, modus, z);
+          // Ab hier steht nur noch der Kommentar, und der wird nicht gebraucht.
+          if (pos >= vl.datei.ende + 22) vollstaendig(vl, v);
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -195,4 +223,70 @@
   }
 }
 
+// Die lokalen Köpfe samt Namen und Zusatzfeldern. Das Verzeichnis selbst bleibt heil:
+// bei Bedarf scheitert also nie das Öffnen, höchstens der getroffene Eintrag, und die
+// anderen Einträge liefern weiter ihre Daten.
+TEST(Abschneiden, JedesByteDerLokalenKoepfe) {
+  for (bool zip64 : {false, true}) {
+    const Vorlage vl = vorlage(zip64);
+    const Bytes& ganz = vl.datei.bytes;
+    for (auto modus : {Kopfmodus::sofort, Kopfmodus::beiBedarf}) {
+      SCOPED_TRACE(std::string(vl.was) + (modus == Kopfmodus::sofort ? ", sofort" : ", beiBedarf"));
+      Zaehler z;
+      for (std::size_t i = 0; i < vl.namen.size(); ++i) {
+        for (std::size_t pos = vl.datei.kopf[i]; pos < vl.datei.daten[i]; ++pos) {
+          for (std::uint8_t neu : verfaelschungen(ganz[pos])) {
+            SCOPED_TRACE(vl.namen[i] + ", Byte " + std::to_string(pos) + " = " +
+                         std::to_string(neu));
+            Bytes b = ganz;
+            b[pos] = neu;
+            const auto v = pruefen(b, modus, z);
+            if (v) vollstaendig(vl, v, i);
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+      // Eine Namenslänge ab 0xFF00 zeigt immer hinter das Dateiende.
+      if (modus == Kopfmodus::sofort) {
+        EXPECT_GT(z.abgelehnt, 0u);
+      } else {
+        EXPECT_EQ(z.abgelehnt, 0u);
+        EXPECT_GT(z.kopffehler, 0u);
+      }
+    }
+  }
+}
+
+// Das lokale Längenfeld der Zusatzfelder genau an der Grenze: reichen die Daten auch nur
+// ein Byte über das Dateiende, scheitert der Eintrag beim Öffnen oder bei der Nutzung.
+TEST(Abschneiden, LokaleLaengeAmDateiende) {
+  for (bool zip64 : {false, true}) {
+    const Vorlage vl = vorlage(zip64);
+    const Bytes& ganz = vl.datei.bytes;
+    for (auto modus : {Kopfmodus::sofort, Kopfmodus::beiBedarf}) {
+      SCOPED_TRACE(std::string(vl.was) + (modus == Kopfmodus::sofort ? ", sofort" : ", beiBedarf"));
+      Zaehler z;
+      for (std::size_t i = 0; i < vl.namen.size(); ++i) {
+        const std::string& name = vl.namen[i];
+        const std::uint64_t ohneExtra = vl.datei.kopf[i] + 30 + name.size();
+        // Mit dieser Länge enden die Daten genau am Dateiende.
+        const std::uint64_t grenze = ganz.size() - vl.inhalte.at(name).size() - ohneExtra;
+        for (std::uint64_t laenge : {grenze - 1, grenze, grenze + 1, std::uint64_t{0xFFFF}}) {
+          SCOPED_TRACE(name + ", Zusatzfelder " + std::to_string(laenge));
+          Bytes b = ganz;
+          setze16(b, vl.datei.kopf[i] + feld::kLokalExtraLaenge,
+                  static_cast<std::uint16_t>(laenge));
+          const std::size_t vorher = z.abgelehnt + z.kopffehler;
+          const auto v = pruefen(b, modus, z);
+          if (v) vollstaendig(vl, v, i);
+          if (laenge > grenze) {
+            EXPECT_EQ(z.abgelehnt + z.kopffehler, vorher + 1);
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
